The forge pictures claim to show the pull request detail dialog in each merge state, but they miss two that the model defines: "clean" and "blocked". Only the unknown, conflicting and merged states are drawn, so a drawing fault in an ordinary mergeable pull request, or in one the forge holds back, goes unseen. Please add a detail picture for each of the two, with the warning and draft mark gone and checks that suit the state: all passed for clean, some still running for blocked. The existing conflict and merged pictures must stay as they are.

The opening comment promises the detail dialog "in each merge state", and the scenes do not keep that promise. The model's merge states are "clean", "blocked", "conflict", "merged" and "unknown". The conflict scene sets MergeState to "conflict", the merged scene sets it to "merged", and the comment in the merged scene says that detailed leaves it as "unknown". Neither "clean" nor "blocked" is set in these scenes.

The missing pair matters because "clean" is the state in which a merge is the natural next step, while "blocked" is the one in which the forge refuses it for reasons other than a conflict. The dialog probably draws its merge section differently for these two, although I infer that from the model and would still check it in the view. Without a picture of either, a wrong colour or a clipped hint there has nowhere to show up.

The conflict and merged scenes already begin with the same steps: call detailed, clear forgeDetailWarn, set Draft to false and then set MergeState. Two more scenes written the same way would make four copies of a sequence whose order matters, since detailed has to run before the lines that replace its values. I therefore put the sequence into one helper, detailedAs, which takes the merge state. The comment about the order moves there with it, where it covers all four scenes.

I considered giving detailed itself a merge state parameter. It serves directly as the arrange function of the "pull-request-detail" scene, so it needs to keep taking just an App&. It also sets the warning on purpose, and a parameter that sometimes suppressed the warning would mix two jobs. A separate function on top of it leaves that scene alone. A loop over the five state names would not fit either, because the scenes differ in more than the state: the conflict scene carries an over-long review text and a review error, and the merged one clears the body and the comments.

The checks have to suit the state, otherwise the picture would argue with itself. For the clean scene I set forgeDetailChecks to "passing" with 3 of 3, and all three runs are completed with the conclusion "success". For the blocked scene I set "pending" with 1 of 3: one run has succeeded, one is in progress and one is queued, and the two unfinished runs have an empty conclusion. In both scenes the figures agree with the listed runs, as they do in the conflict scene, where one of three runs succeeded.

The blocked scene sets no merge error. The merged scene shows forgeMergeErr with the code "forge_merge_blocked", which is the refusal after an attempt. The new picture is about the state the forge reports before anybody tries, so mixing in that error would hide which of the two the dialog is drawing. The merge method needs no attention, because detailed ends by choosing "squash", and neither new scene changes that.

Take the clean state as an example. Today the closest picture is "pull-request-detail", where MergeState is "unknown" and the warning is set, so no scene gives the dialog the value "clean". With the new scene, detailedAs(a, "clean") leaves forgeDetailWarn empty, Draft false and MergeState "clean", and the dialog's checks then read 3 of 3. For "blocked" the same call leaves MergeState as "blocked", with checks of 1 of 3.

The existing scenes must come out the same. For the conflict scene, detailedAs(a, "conflict") makes the same four assignments in the same order as the lines it replaces, and the checks and review fields after it are untouched. For the merged scene, the helper sets MergeState to "merged" and the scene still sets State to "merged" itself, because the two are separate fields. State is now assigned after MergeState instead of before it, which makes no difference, since both are plain strings of the detail record. The comment there needs new wording, because MergeState no longer has to be changed in that scene.

One mismatch remains and is already accepted: the list behind the dialog keeps its own figures of 2 of 5, as the comment in the conflict scene explains. The clean picture will therefore show passing checks in the dialog over a list that says otherwise. Changing the list for one scene would make the background vary between the detail pictures, so I leave it. The opening comment now names the five states, so that a later reader can compare it with the scenes.

Whoever collects the pictures will notice two additional names, "pull-request-detail-clean" and "pull-request-detail-blocked", and a failure to save either is probably counted like any other scene's. A check should pin down that both files appear for a theme and language, that neither shows the warning or the draft mark in the dialog, and that the conflict and merged pictures match those made before. Any tool that keeps a fixed list of expected pictures would need the two names, which still has to be checked.

@@ -2,10 +2,11 @@
 // right-to-left override and a very long title) and the checks panel, the
 // list with a missing token's error box and its "Git" button, the empty
 // list; the create dialog with a local error and Bitbucket's disabled draft;
-// the detail dialog with a warning, in each merge state, with the review
-// hints, with the confirmation of a request for changes and with its error
-// pane; and the Forge tokens section of the Git
-// settings page with a configured, a missing and an unsupported host.
+// the detail dialog with a warning, in each merge state (unknown, clean,
+// blocked, conflict and merged), with the review hints, with the confirmation
+// of a request for changes and with its error pane; and the Forge tokens
+// section of the Git settings page with a configured, a missing and an
+// unsupported host.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -228,6 +229,18 @@
   a.forgeMergeMethod = "squash";
 }
 
+// The detail dialog in the given merge state, with everything read: no
+// warning and no draft mark. The checks are left for the scene to set.
+void detailedAs(App& a, const char* mergeState) {
+  // Must come first: detailed sets the warning, draft mark and merge state that the next lines
+  // replace.
+  detailed(a);
+  a.forgeDetailWarn.clear();
+  // Not a draft, so that the picture is about the merge state alone.
+  a.forgeDetail.Draft = false;
+  a.forgeDetail.MergeState = mergeState;
+}
+
 struct Shot {
   const char* name;
   // Runs before the window exists, so it may only set state on the app.
@@ -291,12 +304,7 @@
       {"pull-request-detail", detailed},
       {"pull-request-detail-conflict",
        [](App& a) {
-         // Must come first: detailed sets the warning, draft mark and merge state that the next
-         // lines replace.
-         detailed(a);
-         a.forgeDetailWarn.clear();
-         a.forgeDetail.Draft = false;
-         a.forgeDetail.MergeState = "conflict";
+         detailedAs(a, "conflict");
          // The dialog keeps its own checks, apart from those of the list's panel: here 1 of 3,
          // while the list behind still has 2 of 5.
          a.forgeDetailChecks.State = "failing";
@@ -310,13 +318,10 @@
        }},
       {"pull-request-detail-merged",
        [](App& a) {
-         detailed(a);
-         a.forgeDetailWarn.clear();
-         a.forgeDetail.Draft = false;
-         // State and MergeState are separate fields, and detailed left them as open and unknown,
-         // so both have to change.
+         detailedAs(a, "merged");
+         // State and MergeState are separate fields, and detailedAs leaves State as open, so it
+         // has to change as well.
          a.forgeDetail.State = "merged";
-         a.forgeDetail.MergeState = "merged";
          a.forgeDetail.Body.clear();
          a.forgeComments.clear();
          a.forgeMergeErr = errorText(apperr::New("forge_merge_blocked", "forge.merge", "no"));
@@ -332,6 +337,29 @@
          // Asked last, over a review text that is already filled in. The event is one of the
          // ReviewEvents that detailed offers.
          a.requestConfirm(views::pullrequests::ConfirmReviewPullRequest{"request_changes"});
+       }},
+      {"pull-request-detail-clean",
+       [](App& a) {
+         detailedAs(a, "clean");
+         // Every run ended well, so the checks agree with a pull request that can be merged.
+         a.forgeDetailChecks.State = "passing";
+         a.forgeDetailChecks.Passed = 3;
+         a.forgeDetailChecks.Total = 3;
+         a.forgeDetailChecks.Runs = {{"build (ubuntu)", "completed", "success", ""},
+                                     {"test (asan)", "completed", "success", ""},
+                                     {"docs", "completed", "success", ""}};
+       }},
+      {"pull-request-detail-blocked",
+       [](App& a) {
+         detailedAs(a, "blocked");
+         // The forge holds the merge back while runs are unfinished. No merge error is set: this
+         // is the state before anybody tries.
+         a.forgeDetailChecks.State = "pending";
+         a.forgeDetailChecks.Passed = 1;
+         a.forgeDetailChecks.Total = 3;
+         a.forgeDetailChecks.Runs = {{"build (ubuntu)", "completed", "success", ""},
+                                     {"test (asan)", "in_progress", "", ""},
+                                     {"docs", "queued", "", ""}};
        }},
       {"pull-request-detail-error",
        [](App& a) {
